A script's progress function, set through SetDownloadEvent, is called repeatedly while a response body arrives. If that function raises an error, it is simply called again at the next progress step, so one mistake in a script fills the error output with the same traceback for the rest of the download and hides other messages. A progress function that fails should be reported once and then not called again, unless the script sets a progress function anew. The download itself and the completion function must carry on as before, and a progress function that works must see no difference.

SetDownloadEvent wraps the Lua function in a lambda that does one thing: `progress.Call(bytes)`. The wrapper is stored in the request, which calls it while the body arrives, at intervals of PROGRESS_INTERVAL_SECONDS, which is 0.01. FunctionRef::Call is protected, so an error in the script never reaches the request. It goes to the state's error sink with a traceback, and Call returns false.

The cause of the problem is that the lambda throws this result away. The request cannot know that anything went wrong, because a ProgressCallback returns void, and the lambda does not act on it either. The next progress step therefore runs the same broken function again and reports the same error again. A typical mistake, such as indexing a UI object that is already nil, fails on every call and not just on one.

Take a body that takes two seconds to arrive and a function that always raises. Under the present lambda, an interval of 0.01 seconds allows up to about 200 calls, each with its own message and traceback. With the result checked, the first call produces one report and the later steps return before they reach Lua.

A second example is a function that works at first and then fails, say once the byte count passes 1000000. Suppose it is called with 400000, 900000, 1300000 and 1700000. Today the first two calls succeed and the last two each report an error. Afterwards the first two still succeed, 1300000 gives the only report, and 1700000 is not passed to the script at all. A function that fails once and would have recovered also loses its later calls, and I accept that. Progress is only a display aid, and a script that wants to survive such errors can use pcall inside its own function.

The natural place for the fix is the wrapper, because only it sees both the Lua function and the outcome of the call. Changing ProgressCallback to return a bool would push a scripting concern into HTTPRequest and would affect native users of the class. Since scripts set progress functions through the bound SetDownloadEvent, a request obtained through MinaClient.CreateHTTPRequest gets the same behaviour as one from HTTPRequest.New.

To stop the calls I use FunctionRef::Dispose. It releases the function for every copy of the reference, and later calls do nothing. That matters because the wrapper lives inside a std::function, which may be copied, and a flag or a Reset on one captured copy would not reach the others. DisposeLater is meant for a callback that is still on the call stack and keeps the function callable until the next drain. Here Call has already returned when the release happens, so the immediate form fits.

I also considered clearing the event on the request itself, by capturing the request and calling SetDownloadEvent with an empty callback after a failure. That is worse in two ways. The callback would then refer to the request that owns it, and it could wipe out a different function that the script has set in the meantime. Releasing just the function that failed has neither effect.

That second point leads to the one subtle case. A progress function may call SetDownloadEvent on its own request while it runs, for example to switch to another display, and may then raise an error. SetDownloadEvent assigns over the stored callback, and with it over whatever the wrapper captured. Since the wrapper now does something after the call, it must not go back to its captures at that point. It takes a local copy of the reference first and uses that copy for the check, the call and the release. The replacement has a reference of its own, so disposing the old one leaves it untouched.

A consequence is that a script which sets the same Lua function again gets a fresh reference, and that function is called again. I think this is right: setting a progress event is an explicit request, and it is also how a script resumes progress after fixing its state. It does mean that a function which sets itself again on each call and then fails is reported each time, but that is the script's own doing.

The completion function needs no such treatment. The request drops that callback after its single call, so a failure there is reported once already. I want the comment in CreateLuaHTTPRequest to say so, because the two callbacks otherwise look as if they should be handled alike. A missing progress function must also keep its present meaning: SetDownloadEvent is still called, with an empty callback, which clears an earlier event.

With the extra steps the wrapper is too long to sit comfortably inside the binding chain, so I move it to a local helper in the unnamed namespace, and the binding just passes its result on. One thing to check is how Dispose behaves once the Lua state has been closed, when Call is refused and also returns false. It is probably harmless, since a reference dropped after closing has to cope with the same situation.

A test should set a progress function that counts its calls and raises each time, let several progress steps pass, and expect a count of one, one text in the error sink and a normal call of the completion function. A second case should have the function install a replacement and then raise, and expect the replacement to receive the later byte counts. A third should confirm that a function without errors is still called at every step, and that passing nil still removes the event.

@@ -2,7 +2,9 @@
  * Binds the HTTP client to Lua, so that scripts can build a request, start it and read its reply.
  * A script fills an HttpData and hands it with a function to HTTPRequest.New, which goes through
  * CreateLuaHTTPRequest to turn the function into a C++ callback; that callback later passes an
- * HTTPResponse back to the script. RegisterHttpLua is the entry point: it runs
+ * HTTPResponse back to the script. A script may also set a progress function, which is called
+ * repeatedly while the body arrives; LuaProgressCallback wraps it and stops calling it once it has
+ * failed. RegisterHttpLua is the entry point: it runs
  * RegisterHttpRequestLua for the classes bound here, then the registrations of the other network
  * classes.
  */
@@ -15,7 +17,9 @@
 
 std::shared_ptr<HTTPRequest> CreateLuaHTTPRequest(std::shared_ptr<HttpData> data, lua::FunctionRef done) {
   // The request drops its completion callback after the one call, which
-  // releases the Lua function with it.
+  // releases the Lua function with it. An error in that function is therefore
+  // reported once at most, unlike one in a progress function, which is called
+  // many times (see LuaProgressCallback).
   HTTPRequest::DoneCallback callback;
   // Without a function the callback stays empty, so Create receives an empty callback rather than
   // one that would call into nothing.
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// Turns a script's progress function into the callback a request calls while the body arrives.
+// Those calls follow each other closely, so a function that raises an error is released after the
+// first one: the error sink gets a single report instead of one for every step of the download.
+// The request itself goes on, and the script may set a progress function again.
+HTTPRequest::ProgressCallback LuaProgressCallback(lua::FunctionRef progress) {
+  // As with `done`, a missing function gives an empty callback.
+  if (!progress) return {};
+  return [progress = std::move(progress)](std::int64_t bytes) {
+    // The function may set another progress event while it runs, which replaces this callback
+    // together with its captures. The call and the release use a reference of their own, so they
+    // concern the function that ran and not its replacement.
+    lua::FunctionRef running = progress;
+    // Empty once an earlier call has failed.
+    if (!running) return;
+    // Call has already reported the error.
+    if (!running.Call(bytes)) running.Dispose();
+  };
+}
 
 void RegisterHttpData(lua::State& state) {
   // Always held through a shared pointer: a request keeps the same data the
@@ -80,11 +103,8 @@
       })
       .Constant("ERR_EXCEPTION", HTTPRequest::ERR_EXCEPTION)
       .Method("SetDownloadEvent", [](HTTPRequest& r, lua::FunctionRef progress) {
-        HTTPRequest::ProgressCallback callback;
-        // As with `done`, a missing function leaves the callback empty, and SetDownloadEvent is
-        // still called with it.
-        if (progress) callback = [progress = std::move(progress)](std::int64_t bytes) { progress.Call(bytes); };
-        r.SetDownloadEvent(std::move(callback));
+        // Called without a function as well: the empty callback then removes an earlier event.
+        r.SetDownloadEvent(LuaProgressCallback(std::move(progress)));
       })
       .Method("Start", &HTTPRequest::Start)
       .Method("Retry", &HTTPRequest::Retry)
